When an imported Artisan file has renamed special-event types, the names are recognised as controls only if they are a few bare English words. A roaster who calls them "배기", "드럼 속도", "댐퍼" and "화력", or who writes the unit as in "Fan %" or "Burner (%)", loses those control changes on import. Such common Korean names and names ending in a percent sign should keep their control, while a gas pressure must still not pass for one.

`names_control` decides whether a special-event type's name still means the control that its number stands for. At present it trims and case-folds the name, then compares the whole text with a short English list: "air" or "fan" for `Control::AIR`, "drum", "damper", and five words for `Control::HEAT`. Anything else gives false. The conversion code collects the names of skipped types, so a rejected name probably costs the user all control changes of that type, with a warning that lists it.

Two ordinary kinds of name fail for no good reason. With the type of `Control::AIR` called "배기", `n` is "배기", which equals neither u"air" nor u"fan", so the result is false. With the burner called "Burner (%)", `n` is "burner (%)", which equals none of the five heat words. After the change the first name matches a Korean word listed beside the English ones. The second is reduced to "burner" and matches as it would without the unit. The percent sign carries no doubt about meaning, because control changes in this program are percentages anyway.

I keep whole-name comparison and extend the word lists, rather than search for a word inside the name. A substring search for "가스" would accept "가스압", a gas pressure, which is exactly the kind of name this check exists to keep out. I could also compare with `control_label_ko`, but that ties what an import accepts to a display label, and it would still miss plain words such as "버너" or "팬". Literal words in the switch keep the rule readable in one place.

The unit is handled by a small helper, `plain_type_name`. It removes one ending, "(%)", "[%]" or "%", and then trims the blank left before it. It uses `simplified()` instead of `trimmed()`, so "드럼  속도" with two blanks still equals "드럼 속도"; the one-word English names come out as before. A name that is only "%" becomes empty and matches nothing, and "Fan 100%" becomes "fan 100", which is still rejected. "가스" stands under the same condition as "gas": it counts only in the `Control::HEAT` case, so on another number it remains a gas pressure. The comment there has to name both words.

A test should pass `special_event_types` a list of "배기", "드럼 속도", "댐퍼", "화력" and "--" and expect all four controls. A second list with "Fan %", "Drum [%]", "Damper" and "Burner (%)" should give the same. The refusals matter as much: "가스" or "Gas %" in the first position must leave that type without a control, and so must "가스압" in the burner's position. The name kept for warnings should also be checked as the file's own text, since the helper works on a copy and only for the comparison.

@@ -30,6 +30,19 @@
 std::optional<bool> temperature_hint(const Json* hints, std::size_t i) {
     if (!hints || !hints->is_array() || i >= hints->size() || !(*hints)[i].is_boolean()) return std::nullopt;
     return !(*hints)[i].get<bool>();
+}
+
+// A special-event type's name as names_control compares it: case-folded, runs of blanks made one,
+// and without a percent sign at its end ("Fan %", "Burner (%)", "배기[%]"), which names only the
+// unit that control values have anyway. Any other addition stays and keeps the name from matching.
+QString plain_type_name(const QString& name) {
+    QString n = name.simplified().toCaseFolded();
+    for (const QStringView unit : {QStringView(u"(%)"), QStringView(u"[%]"), QStringView(u"%")}) {
+        if (!n.endsWith(unit)) continue;
+        n.chop(unit.size());
+        return n.trimmed();
+    }
+    return n;
 }
 
 // missing_to_nan of each entry of a list.
@@ -61,15 +74,18 @@
     return true;
 }
 
-// Whether a special-event type's name (case-folded) still names the control its number stands for.
+// Whether a special-event type's name (see plain_type_name), English or Korean, still names the
+// control its number stands for. Whole names only: "가스압" is a pressure, "배기 온도" a reading.
 bool names_control(Control c, const QString& name) {
-    const QString n = name.trimmed().toCaseFolded();
+    const QString n = plain_type_name(name);
     switch (c) {
-    case Control::AIR: return n == u"air" || n == u"fan";
-    case Control::DRUM: return n == u"drum";
-    case Control::DAMPER: return n == u"damper";
-    // "gas" reaches this only for the burner's number; on another number it is a gas pressure.
-    case Control::HEAT: return n == u"burner" || n == u"heat" || n == u"power" || n == u"heater" || n == u"gas";
+    case Control::AIR: return n == u"air" || n == u"fan" || n == u"배기" || n == u"공기" || n == u"팬";
+    case Control::DRUM: return n == u"drum" || n == u"드럼" || n == u"드럼 속도" || n == u"드럼속도";
+    case Control::DAMPER: return n == u"damper" || n == u"댐퍼";
+    // "gas" and "가스" count only for the burner's number; on another number they are a gas pressure.
+    case Control::HEAT:
+        return n == u"burner" || n == u"heat" || n == u"power" || n == u"heater" || n == u"gas" ||
+               n == u"화력" || n == u"버너" || n == u"히터" || n == u"가스";
     }
     return false;
 }
